The test of the long route file checks little of what its name promises, losses at every step. At the goal it looks at the length and the two ends of the losses list, and at other steps at the last line alone, so a missing or wrong line in between goes unnoticed. Of the six steps that lead to the goal, it checks the steps left after the last two.

At each step the test visits, it should check the whole losses list. It should also follow the route back from the goal to the end of the standing, and visit the steps where the list first becomes full and first drops a line.

The route under test stands still for `kStanding` steps and then follows the crash example, and its comment says that each standing step loses one while the route after them loses none. That fixes the content of the losses list at any step. The present checks use only part of it. After End they read the number of children, the first text and the last text. In the slider loop they read the last text alone, at steps 5000 and 1.

Two wrong pages show the gap. Suppose that at the end of the route the line for step 11500 carries the wrong loss: the list still has 1000 lines, still starts with "krok 11001: ztrata 1" and still ends with "krok 12000: ztrata 1", so the test passes. Suppose that at step 5000 the list starts at the wrong step or skips one: only "krok 5000: ztrata 1" is compared, so that passes too. With the whole list compared, step 5000 requires exactly the lines from "krok 4001: ztrata 1" to "krok 5000: ztrata 1", and both faults fail.

I put the comparison into one helper, `expect_losses`, which takes the last losing step that the list should hold. The first step follows from it: 999 steps earlier, but never before step 1. I could return the count and the two ends as now and call that in more places, but the middle would stay unchecked. I could also compare `Json` arrays, but one string with a line per loss is easier to read on failure, because googletest shows differing multi-line strings as a line diff. An empty list also becomes an ordinary mismatch, where indexing its first child would raise a JavaScript error.

The wait after End has to stay. The list is ready only once `aria-busy` is 'false' and it has children, so I keep that condition in `when` and keep the "no losses shown" message. The wait now yields just `true`, and the content is read right after it by the helper. For the later steps I read the list after `steps_left`, in the same order as the slider loop does today, so I add no new assumption about when the page redraws it.

The way back from the goal is worth walking in full. Today one ArrowLeft takes the hint from 0 to 1, and the next position checked is step 5000. The crash route has six steps and the fewest steps from the start are also six, so the steps left must rise by exactly one at each step back. After three presses the page is at step 12003 and must say 3, and after six it is at step 12000 and must say 6. None of these six steps loses anything, so the list must keep showing steps 11001 to 12000 all the way, which is why the helper gets `kStanding` there and not the step shown.

In the slider loop the interesting boundary is the limit of a thousand lines. At step 1000 the list is exactly full, with steps 1 to 1000. At step 1001 it must drop its first line and show steps 2 to 1001. At step 1 it has a single line, which the present check of the last text does not establish. I finish with a jump forward from step 1 to `kStanding`, so that the list has to grow back to a full thousand after it was short. Each of these positions stands on the start, so the existing expectation of 6 steps left holds for all of them.

Every check made today is still implied: the length, the first text and the last text at the end of the route, and the last text at steps 5000 and 1. The helper needs `std::max`, hence the `<algorithm>` header. I leave step 0 out, because these checks do not establish how the page presents a list with no losses, and I would rather not guess at it.

@@ -3,6 +3,7 @@
 // allowed gets its losses at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/browser.h"
@@ -11,6 +12,21 @@
 
 namespace racetrack::testing {
 namespace {
+
+// The losses list holds the last thousand steps up to this one, or all of
+// them when they are fewer, each with a loss of one, and nothing else.
+void expect_losses(Browser& browser, int last) {
+  constexpr int kListed = 1000;
+  std::string expected;
+  for (int step = std::max(1, last - kListed + 1); step <= last; ++step) {
+    expected += "krok " + std::to_string(step) + ": ztrata 1\n";
+  }
+  const std::string shown =
+      browser.evaluate("Array.from(document.getElementById('losses').children,"
+                       " function (l) { return l.textContent + '\\n'; }).join('')")
+          .as_string();
+  EXPECT_EQ(shown, expected);
+}
 
 // The crash example's route after 12,000 steps standing still on the start:
 // each of those steps loses one, the route after them none.
@@ -31,32 +47,32 @@
                    "true")
                   .is_bool());
   browser.press("End");
-  const Json losses =
+  ASSERT_TRUE(
       when(browser,
            "document.getElementById('losses').getAttribute('aria-busy') === 'false' &&"
            " document.getElementById('losses').children.length > 0",
-           "(function () { var l = document.getElementById('losses').children;"
-           " return [l.length, l[0].textContent, l[l.length - 1].textContent]; })()");
-  ASSERT_TRUE(losses.is_array()) << "no losses shown";
-  // The list holds the last thousand up to the step shown.
-  EXPECT_EQ(losses[0].as_int(), 1000);
-  EXPECT_EQ(losses[1].as_string(), "krok " + std::to_string(kStanding - 999) + ": ztrata 1");
-  EXPECT_EQ(losses[2].as_string(), "krok " + std::to_string(kStanding) + ": ztrata 1");
+           "true")
+          .is_bool())
+      << "no losses shown";
+  expect_losses(browser, kStanding);
   EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 0");
-  // A step back from the goal: one step left.
-  browser.press("ArrowLeft");
-  EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 1");
-  // In the middle of the standing, and at its first step.
-  for (const int step : {5000, 1}) {
+  // Back from the goal to the end of the standing: one more step left at
+  // each step, and the same losses, as none of these steps loses any.
+  for (int left = 1; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    browser.press("ArrowLeft");
+    EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: " + std::to_string(left));
+    expect_losses(browser, kStanding);
+  }
+  // In the middle of the standing, where the list drops its first line, where
+  // it is just full, at the first step, and forward again to the last.
+  for (const int step : {5000, 1001, 1000, 1, kStanding}) {
     SCOPED_TRACE(step);
     browser.evaluate("(function () { var s = document.getElementById('slider');"
                      " s.value = '" + std::to_string(step) + "';"
                      " s.dispatchEvent(new Event('input')); })()");
     EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 6");
-    EXPECT_EQ(browser.evaluate("(function () { var l = document.getElementById('losses').children;"
-                               " return l[l.length - 1].textContent; })()")
-                  .as_string(),
-              "krok " + std::to_string(step) + ": ztrata 1");
+    expect_losses(browser, step);
   }
   expect_quiet(browser);
 }
